The report tests check the page count and the layout log, but they leave out what a preview relies on to find its way through a composed report. Nothing checks which page an item ended on, the progress calls made during layout, or what is painted when just part of the view is exposed or a page number is out of range. Page positions and heights are barely checked either. Please cover these, including an item that runs over a page break, a recomposed report and a printer scale, so that a preview jumping to the wrong page fails a test.

CReport gives its callers more than a layout log. ItemLastPage tells on which page an item ended, SetProgress installs a callback for the layout, PageTop and the device sizes place a page in the view, and PaintPage and PaintView paint one page or the exposed part of the view. A preview window depends on all of these, and so far the tests concentrate on the log and on the page count.

The page count is a weak substitute. The check that PageCount() is 3 still holds if ItemLastPage returns the page where an item started, or is off by one for the closing item. The cases with one rule each have the same gap: they confirm the reason, the position before the break and the entry after it, but not that the broken item is then recorded on page 1.

I want expected values that follow from the documented contract and from arithmetic on the page layout. The interface says that ItemLastPage gives the page on which an item ended and -1 for an index out of range. It also says that the progress callback runs after each item with the items done and the items in all, and that pages out of range paint nothing. Those sentences are precise enough to test without guessing at the implementation.

For the item pages, a small helper that collects ItemLastPage for all items in order is the right shape. Comparing one vector shows in a failure message which item is wrong, and the same helper serves the single-break cases, the long report and the printer scale. Separate calls for each index would repeat themselves in four tests and give poorer messages.

The basic case needs an item that really crosses a page, because items of one page each cannot tell a start page from an end page. I give the second test a table of 50 rows. At 28 units a row that is 1400 units, more than the 1200 units of a page, so the table must continue on another page. Its remainder is well under a page, so it needs exactly one more.

With a head, t1, the long t2, t3 and the closing item, the expected pages are 0, 0, 2, 3 and 3. If ItemLastPage returned the start page, t2 would give 1. The present checks would accept that, while the new comparison fails on the third element. Indices -1 and 5 lie just outside the five items, and both must give -1.

Recomposition deserves its own check. When the same report is composed again with no tests, only the head and the closing item are left, both on page 0. Index 2 was valid a moment before and must now give -1. A list of pages carried over from the earlier composition would be caught here, and a preview that reuses its report object is likely to meet exactly that situation.

In the cases with one break, the test already asserts that there is exactly one page break and that the next entry opens page 1 at 100. The expected item pages are therefore 0 for the head and 1 for both the test item and the closing item. A single comparison inside the loop covers every rule in the list, and the existing SCOPED_TRACE should still name the failing case.

The long report has too many pages to write out by hand, and such numbers would be hard to maintain. Instead I derive them from the log: each kPageBreak entry opens one page and carries the index of the item being drawn. The number of breaks whose item is at most i is then the page on which item i ends. This ties two independent results of the layout together, and the closing item must end on page PageCount() - 1.

At a printer scale of 2 the existing check covers the top of page 1 and the page width. I add page 3, which must start at 3 times 1230 times 2, that is 7380, and the page height of 2400. Page 3 catches an error that grows with the page number, which page 1 alone may hide. The item pages must be 0, 0, 1, 2, 3 and 3, since scaling every length by the same factor leaves the pagination as it is.

After a NaN factor the present lines only look at Sx() and Sy(). A caller works with the derived lengths, so I also expect page 1 to start at 1230 and the page to measure 1000 by 1200 again. These accessors need no new layout, because the interface describes them as device units at the current scales.

For the progress callback I record each pair of arguments. A head, two tests and a closing item must give (1, 4), (2, 4), (3, 4) and (4, 4), in that order. Drawing again must give the same sequence, so the count starts afresh, and composing with no tests must give (1, 2) and (2, 2). Checking only the final call would miss a skipped or repeated item.

The painting test uses a black image, so that anything painted can be told from anything left alone. The exposed rectangle runs from 500 units down page 1 into the gap below it, stopping before page 2 starts at 2460. Inside it I expect white paper and the grey desk, probably the same 0x9C grey that drawing the whole report leaves in its gaps. For pages 0 and 2 I only require that they are not white, because the contract says which pages are painted but does not say how far the desk is filled.

Painting page -1 and page PageCount() onto a black sheet must leave the sheet identical to its copy. I also require that page 0 differs from that black sheet, so the comparison cannot pass merely because painting does nothing at all. The note at the top of the tests should mention the added subjects, and that the item pages, like the log, are read only after a draw.

@@ -4,7 +4,9 @@
  * rule and the y before the break. The tests compose items with the fixture helpers, draw them and
  * compare the entries with positions worked out by hand. Other tests cover the section switches,
  * bounds on tables, lines and pages, printer scale, decoration, the closing picture and XML
- * reimport. The log, page count and omissions are read only after a draw.
+ * reimport, and what a preview needs to find its way: the page each item ended on, the progress
+ * calls and the painting of a part of the view. The log, page count, item pages and omissions are
+ * read only after a draw.
  */
 #include "report/render/report.h"
 
@@ -142,6 +144,31 @@
     EXPECT_EQ(PageY(*report, "t3"), std::pair(2, 100));
     // Page 0 holds the head and t1, t2 and t3 take one page each, and End stays on t3's page.
     EXPECT_EQ(report->PageCount(), 3);
+}
+
+// The page on which each item of the report ended, in item order.
+std::vector<int> LastPages(const CReport& report) {
+    std::vector<int> pages;
+    for (int i = 0; i < static_cast<int>(report.Items().size()); ++i)
+        pages.push_back(report.ItemLastPage(i));
+    return pages;
+}
+
+TEST(ReportPages, ItemsAreFoundOnThePageTheyEndedOn) {
+    // 50 rows of 28 are 1400 units: t2 starts on page 1 and its table ends on page 2.
+    CReportItem crossing = Item("t2");
+    crossing.tables.push_back(MakeTable(50, 2));
+    auto report = Composed({Item("t1"), crossing, Item("t3")});
+    // The head and t1 share page 0, t3 opens page 3 and End stays there.
+    EXPECT_EQ(LastPages(*report), (std::vector<int>{0, 0, 2, 3, 3}));
+    EXPECT_EQ(report->PageCount(), 4);
+    // Just outside the five items on either side.
+    EXPECT_EQ(std::pair(report->ItemLastPage(-1), report->ItemLastPage(5)), std::pair(-1, -1));
+
+    // Composed again with the head and End only, nothing of the earlier pages is left.
+    Compose(*report, {});
+    EXPECT_EQ(LastPages(*report), (std::vector<int>{0, 0}));
+    EXPECT_EQ(report->ItemLastPage(2), -1);
 }
 
 // Common parameters fill rows of 25 from y 225 (head 100..133, title 163..196, heading 196).
@@ -207,6 +234,8 @@
         EXPECT_TRUE(at->reason == reason);
         EXPECT_EQ(at->yBefore, yBefore);
         EXPECT_EQ(std::pair((at + 1)->page, (at + 1)->y), std::pair(1, 100));
+        // The head ended before the break; the broken item and End after it.
+        EXPECT_EQ(LastPages(*report), (std::vector<int>{0, 1, 1}));
     }
 }
 
@@ -288,6 +317,17 @@
         EXPECT_TRUE(e.kind != Kind::kTablePart || e.y + e.height <= 1150) << e.table;
     }
     EXPECT_GT(lineBreaks, 0);
+    // Each break opens one page, so the breaks logged up to the end of an item number the page it
+    // ended on.
+    const std::vector<LayoutEntry> breaks = EntriesOf(*report, Kind::kPageBreak);
+    const std::vector<int> lastPages = LastPages(*report);
+    ASSERT_EQ(lastPages.size(), tests.size() + 2);  // with the head and End
+    for (int i = 0; i < static_cast<int>(lastPages.size()); ++i) {
+        const auto opened = std::count_if(breaks.begin(), breaks.end(),
+                                          [i](const LayoutEntry& e) { return e.item <= i; });
+        EXPECT_EQ(lastPages[i], opened) << i;
+    }
+    EXPECT_EQ(lastPages.back(), report->PageCount() - 1);
 }
 
 // The fields of each table part of the test's last table, "a,b,c" for each part, space-separated.
@@ -531,9 +571,16 @@
     EXPECT_EQ(std::tuple(t1->x, t1->y, t1->height), std::tuple(120, 326, 40));
     // Page 1 starts at 1230 x 2 = 2460 device units, and a page is 1000 x 2 = 2000 wide.
     EXPECT_EQ(std::pair(report.PageTop(1), report.PageWidthDevice()), std::pair(2460, 2000));
+    // Page 3 starts at 3 x 1230 x 2, and a page is 1200 x 2 high.
+    EXPECT_EQ(std::pair(report.PageTop(3), report.PageHeightDevice()), std::pair(7380, 2400));
+    // The scale moves no item: Head and t1 on page 0, b, c and d on their own, End with d.
+    EXPECT_EQ(LastPages(report), (std::vector<int>{0, 0, 1, 2, 3, 3}));
     // A NaN factor sets both scales back to 1, including the y factor of 1000 passed with it.
     report.SetPrinting(std::numeric_limits<float>::quiet_NaN(), 1000.0f);
     EXPECT_EQ(std::pair(report.Sx(), report.Sy()), std::pair(1.0f, 1.0f));
+    // The page lengths follow the scales at once.
+    EXPECT_EQ(std::tuple(report.PageTop(1), report.PageWidthDevice(), report.PageHeightDevice()),
+              std::tuple(1230, 1000, 1200));
 
     // Drawing on a painter lays out for its device and paints the pages on the desk.
     report.SetScreen();
@@ -615,6 +662,54 @@
     report.Draw();
     EXPECT_EQ(std::pair(EntriesOf(report, Kind::kPageNumber).size(), report.DecorationStatus()),
               std::pair(size_t{0}, -1));
+}
+
+TEST(ReportProgress, EachItemIsCountedOnceInEveryComposition) {
+    using Calls = std::vector<std::pair<int, int>>;  // items done, items in all
+    Calls calls;
+    CReport report(BareHead());
+    report.SetProgress([&calls](int done, int all) { calls.emplace_back(done, all); });
+    // The head and End count as items too.
+    Compose(report, {Item("a"), Item("b")});
+    const Calls expected{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(calls, expected);
+    // Drawing the same items again starts again at 1.
+    calls.clear();
+    report.Draw();
+    EXPECT_EQ(calls, expected);
+    // The total follows the items.
+    calls.clear();
+    Compose(report, {});
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}}));
+}
+
+TEST(ReportPainting, OnlyExposedAndExistingPagesArePainted) {
+    auto report = Composed({Item("a"), Item("b"), Item("c")});
+    ASSERT_EQ(report->PageCount(), 3);
+    // Black shows what was left alone.
+    QImage view(1000, 3 * 1230, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    QPainter viewPainter(&view);
+    // From inside page 1 into the gap below it, y 1730..2449; page 2 starts at 2460.
+    report->PaintView(viewPainter, QRect(0, report->PageTop(1) + 500, 1000, 720));
+    viewPainter.end();
+    EXPECT_EQ(view.pixelColor(500, 1230 + 600), QColor(Qt::white));
+    EXPECT_EQ(view.pixelColor(500, 2 * 1230 - 15), QColor(0x9C, 0x9C, 0x9C));  // the gap
+    // Pages 0 and 2 do not meet the exposed part, so their paper is not painted.
+    EXPECT_NE(view.pixelColor(500, 600), QColor(Qt::white));
+    EXPECT_NE(view.pixelColor(500, 2 * 1230 + 600), QColor(Qt::white));
+
+    // The pages just before the first and just after the last leave the sheet as it was.
+    QImage sheet(1000, 1200, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    const QImage untouched = sheet;
+    QPainter sheetPainter(&sheet);
+    for (int page : {-1, report->PageCount()})
+        report->PaintPage(sheetPainter, page);
+    sheetPainter.end();
+    EXPECT_EQ(sheet, untouched);
+    // A page that exists does not.
+    EXPECT_NE(Page(*report, 0, QSize(1000, 1200)), untouched);
 }
 
 // Stored report texts hold "$" for blanks: a report read back from its XML looks as before.
